The tests walk the string loading screen's re-localising pass step by step only when it ends in the main menu. A pass that just closes the screen, an unchanged language that still has to reach the main menu, and a pass that is closed halfway and then started again are not pinned. A screen that leaves for the main menu after every reload would pass today.

Please cover these cases, including closing back to the menu beneath. Keep the existing checks, and let no test depend on flags that an earlier one left set.

The string loading screen has two inputs, `m_reloadStrings` and `m_goToMainMenu`, and four phases: waiting for the circle, re-localising, caching glyphs and leaving. The two flags give four combinations. The step-by-step test sets both to true, and the unchanged-language test sets the first to false and expects the screen to close. The two mixed combinations are not followed to their end.

That gap matters because the two covered combinations cannot tell the flags apart. Suppose the last phase looked at `m_reloadStrings` instead of `m_goToMainMenu`. With both true, it would visit the main menu once, which is what the step-by-step test expects. With both false, it would close without a visit, which is what the unchanged-language test expects. A player who changes the language in a place that should simply return would be thrown to the main menu, and the tests would stay green.

The mixed inputs separate the flags. With `m_reloadStrings` true and `m_goToMainMenu` false, the correct result is `mainMenuVisits` 0 and the screen gone from the stack, while the mistaken screen gives 1. With false and true, the correct result is 1 visit after a single frame, while the mistaken screen gives 0. The header of the screen describes the end of the pass as either closing or going to the main menu, so both expectations follow from its stated contract.

The unchanged-language test also has a quiet dependency. It assigns `m_reloadStrings` but not `m_goToMainMenu`, and then expects no visit to the main menu. The screen is a singleton that outlives each test, so the second flag has whatever value the previous user left. Hiding clears it in the normal course, but a test that stops on a failed assertion before the push would leave it set and could make an unrelated test fail. I clear both flags in `SetUp`, and the helper that opens the screen assigns both every time.

The obstacle to adding cases is the shape of the step-by-step test. The loop for the circle, the walk over the registry and the glyph-caching step are written inline, so a second ending would mean copying some fifty lines. I move each phase into a fixture method: `openStrings`, `passCircle`, `localiseMenus` with `passMenus`, and `passCaching`. The test then reads as a sequence of phases, and the new tests run the same checks instead of weaker copies.

I considered a table of flag pairs looped inside one test, as the percentage test does with its cases. It does not fit as well here, because each pass leaves state in the manager: the cursor, the localised marks and possibly emptied stacks. Separate tests start from their own manager, and a failure names the ending that broke.

The helpers have to keep every existing check. `passCircle` still demands more than 10 steps, a finished animation and a cursor back at 0. `localiseMenus` still compares each menu's visibility with its localised mark, and still checks that the following menu has not been touched. Where a phase number decides whether the next phase can run at all, I use `ASSERT_EQ`, because continuing from the wrong phase would only produce noise. The callers wrap these methods in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise returns only from the helper.

The stale cursor needs care. The step-by-step test sets `m_localisationCursor` to 5 before the circle finishes, to prove that the pass resets it. I leave that assignment in the test and do not move it into `passCircle`. Otherwise the helper would overwrite the value that an interrupted pass leaves behind, and the interruption test would prove less than it claims.

The interruption test opens the screen with both flags true, finishes the circle and steps over 3 menus, so the cursor is 3. It then pops the screen, which must clear both flags and cause no visit. Opening the screen again with a reload has to start at phase 0, not at phase 1 where the first visit stopped. After the circle, the cursor must be 0, and the next step brings it to 1. If the second visit resumed at 3 instead, the first three menus would miss the later language, and the checks on the cursor would catch it.

Localising only part of the registry is why `localiseMenus` takes a count. The check on the following menu still compares against the registry's full size, because the last menu of a short walk does have a successor. For the full walk the two numbers are equal, so that case behaves as the inline loop does. The interruption test first asserts that the registry holds more than 3 menus, so the cut really falls in the middle.

For an unchanged language I also set the cursor to 5 and expect 5 afterwards, in both the closing test and the one that goes to the main menu. That pins the point of phase 3 as the starting phase: no menu is re-localised on the way out. The flag-clearing test gets a similar extension. After the screen is hidden, a plain second visit starts at phase 3, closes within one frame and causes no visit.

The frame-driven test counts manager frames until `mainMenuVisits` changes, which can only serve that one ending. Both endings take the screen off the stack, so `framesToLeave` waits for that instead, with the same limit of 1000 frames. The existing test still expects exactly one visit and an empty stack afterwards, so the different loop condition hides nothing.

A second frame-driven test pushes the level loading screen first and the string loading screen on top. After the pass, the stack has to be back at its earlier size with `Loading` as the current state. I do not check there whether the covered menu is visible, since that belongs to the stack's own rules and not to this screen. I also set no tight upper bound on the frames, because `openStrings` rewinds the circle and its full length then counts.

The closing steps in the new tests go through `Menus->Update(false)` and not through a direct call of `Strings->Update()`. That is how the unchanged-language test already closes the screen, and it covers the pop happening while the movie is updating its top menu, as it does in the game. The program itself needs no change: these tests describe the contract it already states.

@@ -1,6 +1,7 @@
 // The loading screens on the sample data's menu movies, started by the real manager: the
 // progress frames and the continue text's blink, the hint drawn from the hint table, the
-// progress bar on screen, and the string loading screen's phases, one step per frame.
+// progress bar on screen, and the string loading screen's passes: the phases one step per
+// frame, both ways of leaving with and without a reload, and a pass cut short.
 #include "Arrays.h"
 #include "GLPixels.h"
 #include "MenuLoading.h"
@@ -35,6 +36,9 @@
 		ASSERT_TRUE(Loading->IsValidMenu());
 		ASSERT_TRUE(Strings->IsValidMenu());
 		ASSERT_EQ(Movie, Loading->GetMovie());
+		// The screen outlives the tests: no flag of an earlier one may reach this one.
+		Strings->m_reloadStrings = false;
+		Strings->m_goToMainMenu = false;
 	}
 	void TearDown() override
 	{
@@ -56,6 +60,84 @@
 	static gameswf::sprite_instance* sprite(gameswf::character* clip)
 	{
 		return static_cast<gameswf::sprite_instance*>(clip);
+	}
+	//! Opens the string loading screen with both flags set as given and its circle rewound.
+	void openStrings(bool reload, bool toMainMenu)
+	{
+		Strings->m_reloadStrings = reload;
+		Strings->m_goToMainMenu = toMainMenu;
+		gameswf::character* circle = below(Strings, "anim_loading_circle");
+		ASSERT_NE(nullptr, circle);
+		Movie->GotoFrame(circle, 0, true);
+		Menus->PushMenu(Strings);
+		ASSERT_TRUE(Strings->IsVisible());
+		ASSERT_EQ(reload ? 0 : 3, Strings->m_phase);
+	}
+	//! Phase 0: steps until the loading circle's animation is over.
+	void passCircle()
+	{
+		int steps = 0;
+		while (Strings->m_phase == 0 && steps < 500)
+		{
+			// The movie alone: its own update would run the top menu's step as well.
+			Movie->RenderFX::Update(40, false);
+			Strings->Update();
+			++steps;
+		}
+		ASSERT_EQ(1, Strings->m_phase);
+		EXPECT_TRUE(Movie->IsAnimOver(below(Strings, "anim_loading_circle")));
+		EXPECT_GT(steps, 10);
+		EXPECT_EQ(0u, Menus->m_localisationCursor);
+	}
+	//! Phase 1 over the first menus of the registry, one per step.
+	void localiseMenus(size_t count)
+	{
+		ASSERT_LE(count, Menus->m_menus.size());
+		for (MenuBase* menu : Menus->m_menus)
+			menu->SetIsLocalised(true);
+		for (size_t i = 0; i < count; ++i)
+		{
+			Strings->Update();
+			EXPECT_EQ(i + 1, Menus->m_localisationCursor);
+			EXPECT_EQ(1, Strings->m_phase) << i;
+			MenuBase* done = Menus->m_menus[i];
+			// Hidden menus are localised again when they are next shown; the visible one now.
+			EXPECT_EQ(done->IsVisible(), done->IsLocalised()) << done->GetName();
+			if (i + 1 < Menus->m_menus.size())
+			{
+				EXPECT_TRUE(Menus->m_menus[i + 1]->IsLocalised());
+			}
+		}
+	}
+	//! Phase 1 to its end: every menu, then the step that ends the phase.
+	void passMenus()
+	{
+		ASSERT_NO_FATAL_FAILURE(localiseMenus(Menus->m_menus.size()));
+		Strings->Update();
+		ASSERT_EQ(2, Strings->m_phase);
+	}
+	//! Phase 2 with the pre-caching at its end: one step finishes it, the next moves on.
+	void passCaching()
+	{
+		Menus->m_stringCachingDone = false;
+		const int state = Menus->m_stringCachingCursor;
+		Strings->Update();
+		EXPECT_TRUE(Menus->m_stringCachingDone);
+		EXPECT_EQ(state, Menus->m_stringCachingCursor);
+		EXPECT_EQ(2, Strings->m_phase);
+		Strings->Update();
+		ASSERT_EQ(3, Strings->m_phase);
+	}
+	//! The manager's frames until the string loading screen has left the stack, 1000 at most.
+	int framesToLeave()
+	{
+		int frames = 0;
+		while (Movie->IsStateInStack(Strings) && frames < 1000)
+		{
+			Menus->Update(false);
+			++frames;
+		}
+		return frames;
 	}
 	//! Hint rows whose second fields are the given string ids.
 	static void setHints(const std::vector<zad::s32>& ids)
@@ -219,70 +301,38 @@
 TEST_F(LoadingTest, UnchangedLanguageClosesOnTheFirstUpdate)
 {
 	const size_t before = Movie->GetStackSize();
-	Strings->m_reloadStrings = false;
-	Menus->PushMenu(Strings);
-	ASSERT_TRUE(Strings->IsVisible());
-	EXPECT_EQ(3, Strings->m_phase);
+	ASSERT_NO_FATAL_FAILURE(openStrings(false, false));
+	Menus->m_localisationCursor = 5;
 	Menus->Update(false);
 	EXPECT_EQ(before, Movie->GetStackSize());
 	EXPECT_FALSE(Movie->IsStateInStack(Strings));
 	EXPECT_EQ(0, GameShell.mainMenuVisits);
+	// No menu was localised again on the way.
+	EXPECT_EQ(5u, Menus->m_localisationCursor);
+}
+
+TEST_F(LoadingTest, UnchangedLanguageStillGoesToTheMainMenuWhenAsked)
+{
+	ASSERT_NO_FATAL_FAILURE(openStrings(false, true));
+	Menus->m_localisationCursor = 5;
+	Menus->Update(false);
+	EXPECT_EQ(1, GameShell.mainMenuVisits);
+	EXPECT_FALSE(Strings->m_goToMainMenu);
+	EXPECT_FALSE(Strings->IsVisible());
+	EXPECT_EQ(0u, Movie->GetStackSize());
+	EXPECT_EQ(5u, Menus->m_localisationCursor);
 }
 
 TEST_F(LoadingTest, ChangedLanguagePassesThroughThePhasesOneStepAtATime)
 {
-	Strings->m_reloadStrings = true;
-	Strings->m_goToMainMenu = true;
-	gameswf::character* circle = below(Strings, "anim_loading_circle");
-	ASSERT_NE(nullptr, circle);
-	Movie->GotoFrame(circle, 0, true);
-	Menus->PushMenu(Strings);
-	ASSERT_EQ(0, Strings->m_phase);
+	ASSERT_NO_FATAL_FAILURE(openStrings(true, true));
+	// A position left by an earlier pass, which phase 0 puts back to the first menu.
 	Menus->m_localisationCursor = 5;
-
-	// Phase 0 waits for the loading circle's animation.
-	int steps = 0;
-	while (Strings->m_phase == 0 && steps < 500)
-	{
-		// The movie alone: its own update would run the top menu's step as well.
-		Movie->RenderFX::Update(40, false);
-		Strings->Update();
-		++steps;
-	}
-	ASSERT_EQ(1, Strings->m_phase);
-	EXPECT_TRUE(Movie->IsAnimOver(circle));
-	EXPECT_GT(steps, 10);
-	EXPECT_EQ(0u, Menus->m_localisationCursor);
-
-	// Phase 1: one menu per step, then one step that ends the pass.
-	for (MenuBase* menu : Menus->m_menus)
-		menu->SetIsLocalised(true);
-	const size_t count = Menus->m_menus.size();
-	for (size_t i = 0; i < count; ++i)
-	{
-		Strings->Update();
-		EXPECT_EQ(i + 1, Menus->m_localisationCursor);
-		EXPECT_EQ(1, Strings->m_phase) << i;
-		MenuBase* done = Menus->m_menus[i];
-		// Hidden menus are localised again when they are next shown; the visible one now.
-		EXPECT_EQ(done->IsVisible(), done->IsLocalised()) << done->GetName();
-		if (i + 1 < count)
-		{
-			EXPECT_TRUE(Menus->m_menus[i + 1]->IsLocalised());
-		}
-	}
-	Strings->Update();
-	EXPECT_EQ(2, Strings->m_phase);
-
-	// Phase 2: the start-up's pre-caching stands at its end, so one step finishes it.
-	Menus->m_stringCachingDone = false;
-	const int state = Menus->m_stringCachingCursor;
-	Strings->Update();
-	EXPECT_TRUE(Menus->m_stringCachingDone);
-	EXPECT_EQ(state, Menus->m_stringCachingCursor);
-	EXPECT_EQ(2, Strings->m_phase);
-	Strings->Update();
-	EXPECT_EQ(3, Strings->m_phase);
+	ASSERT_NO_FATAL_FAILURE(passCircle());
+	ASSERT_NO_FATAL_FAILURE(passMenus());
+	// The start-up's pre-caching stands at its end.
+	ASSERT_NO_FATAL_FAILURE(passCaching());
+	EXPECT_EQ(0, GameShell.mainMenuVisits);
 
 	// Phase 3: to the main menu, once; the reset of the menus hides the screen, which clears
 	// both flags.
@@ -293,6 +343,24 @@
 	EXPECT_FALSE(Strings->IsVisible());
 }
 
+TEST_F(LoadingTest, ChangedLanguageOnlyClosesWhenTheMainMenuIsNotAsked)
+{
+	const size_t before = Movie->GetStackSize();
+	ASSERT_NO_FATAL_FAILURE(openStrings(true, false));
+	EXPECT_EQ(before + 1, Movie->GetStackSize());
+	ASSERT_NO_FATAL_FAILURE(passCircle());
+	ASSERT_NO_FATAL_FAILURE(passMenus());
+	ASSERT_NO_FATAL_FAILURE(passCaching());
+	// The screen stays open up to its last step.
+	EXPECT_TRUE(Movie->IsStateInStack(Strings));
+	EXPECT_TRUE(Strings->m_reloadStrings);
+	Menus->Update(false);
+	EXPECT_FALSE(Movie->IsStateInStack(Strings));
+	EXPECT_EQ(before, Movie->GetStackSize());
+	EXPECT_FALSE(Strings->m_reloadStrings);
+	EXPECT_EQ(0, GameShell.mainMenuVisits);
+}
+
 TEST_F(LoadingTest, HidingClearsBothFlags)
 {
 	Strings->m_reloadStrings = true;
@@ -302,6 +370,37 @@
 	Menus->PopMenu(Strings);
 	EXPECT_FALSE(Strings->m_reloadStrings);
 	EXPECT_FALSE(Strings->m_goToMainMenu);
+	Menus->Update(false);
+	// So the next visit has nothing to localise and no main menu to go to.
+	Menus->PushMenu(Strings);
+	EXPECT_EQ(3, Strings->m_phase);
+	Menus->Update(false);
+	EXPECT_FALSE(Movie->IsStateInStack(Strings));
+	EXPECT_EQ(0, GameShell.mainMenuVisits);
+}
+
+TEST_F(LoadingTest, PassCutShortStartsOverOnTheNextVisit)
+{
+	const size_t cut = 3;
+	ASSERT_GT(Menus->m_menus.size(), cut);
+	ASSERT_NO_FATAL_FAILURE(openStrings(true, true));
+	ASSERT_NO_FATAL_FAILURE(passCircle());
+	ASSERT_NO_FATAL_FAILURE(localiseMenus(cut));
+	EXPECT_EQ(cut, Menus->m_localisationCursor);
+	Menus->PopMenu(Strings);
+	EXPECT_FALSE(Strings->m_reloadStrings);
+	EXPECT_FALSE(Strings->m_goToMainMenu);
+	Menus->Update(false);
+	EXPECT_EQ(0, GameShell.mainMenuVisits);
+
+	// From the circle and the first menu again, not from where the first visit stopped.
+	ASSERT_NO_FATAL_FAILURE(openStrings(true, false));
+	ASSERT_NO_FATAL_FAILURE(passCircle());
+	ASSERT_NO_FATAL_FAILURE(passMenus());
+	ASSERT_NO_FATAL_FAILURE(passCaching());
+	Menus->Update(false);
+	EXPECT_FALSE(Movie->IsStateInStack(Strings));
+	EXPECT_EQ(0, GameShell.mainMenuVisits);
 }
 
 TEST_F(LoadingTest, LanguageChangeEndsInTheMainMenuWithinFrames)
@@ -311,12 +410,7 @@
 	Menus->PushMenu(Strings);
 	for (MenuBase* menu : Menus->m_menus)
 		menu->SetIsLocalised(true);
-	int frames = 0;
-	while (GameShell.mainMenuVisits == 0 && frames < 1000)
-	{
-		Menus->Update(false);
-		++frames;
-	}
+	const int frames = framesToLeave();
 	EXPECT_EQ(1, GameShell.mainMenuVisits);
 	EXPECT_TRUE(Menus->m_stringCachingDone);
 	EXPECT_EQ(Menus->m_menus.size(), Menus->m_localisationCursor);
@@ -329,6 +423,24 @@
 	// The manager's frame takes a bounded number of frames: the circle, one per menu, two to
 	// finish the caching and one to leave.
 	EXPECT_LE(frames, static_cast<int>(Menus->m_menus.size()) + 100);
+}
+
+TEST_F(LoadingTest, LanguageChangeClosesToTheMenuBeneathWithinFrames)
+{
+	Menus->PushMenu(Loading);
+	const size_t before = Movie->GetStackSize();
+	ASSERT_NO_FATAL_FAILURE(openStrings(true, false));
+	EXPECT_EQ(before + 1, Movie->GetStackSize());
+	EXPECT_EQ(Strings, Movie->GetCurrentState());
+	framesToLeave();
+	ASSERT_FALSE(Movie->IsStateInStack(Strings));
+	EXPECT_EQ(before, Movie->GetStackSize());
+	EXPECT_EQ(Loading, Movie->GetCurrentState());
+	EXPECT_EQ(0, GameShell.mainMenuVisits);
+	// The whole pass went by before the screen closed.
+	EXPECT_TRUE(Menus->m_stringCachingDone);
+	EXPECT_EQ(Menus->m_menus.size(), Menus->m_localisationCursor);
+	EXPECT_FALSE(Strings->m_reloadStrings);
 }
 
 TEST_F(LoadingTest, ScreensWithoutTheirClipsStillWork)
